Mix renders under the mutex that control calls also need, and it holds that mutex longer than it has to. It repeats the end-of-clip and loop checks for every output frame, blends neighbours even when a clip already runs at the mix rate, does full sample work for muted voices, and clips the finished sum before unlocking. Stop and StopOwner may also free a clip's samples while the audio thread waits. Shorten these stretches so the two threads delay each other less. The sound, playback positions and the moment a voice ends must stay as they are.

Mix runs in the device callback on the audio thread, while the control calls come from the main thread, and both sides meet at mu_. Whatever Mix does under the lock delays a control call, and whatever a control call does under the lock can make the callback late, which is audible. I want to remove work from those locked sections without changing what a listener hears or what a caller reads back.

The largest share is the loop in MixVoice. For each output frame it compares v.pos with the clip length, computes i0 and the fraction t, chooses i1 with a test that exists only for the last clip frame, and tests ch == 2. Those questions have the same answer for nearly every frame of a buffer. Only the last stretch of the clip, where the following frame is missing or wraps round to frame 0, needs the careful version.

So I split the rendering into runs. From the current position I work out how many output frames can be rendered while both neighbours of every read lie inside the clip, and I pass that many to one tight loop. When that number is zero, the existing per-frame code renders a single frame and the question is asked again. The seam logic therefore stays exactly where it is and keeps its current rules for looping and one-shot voices.

The run length is the distance from the position to the last clip frame, divided by step and rounded down, with the remaining output frames as the upper limit. Rounding down is deliberately cautious: the last position of a run stays at least a whole step before the last clip frame. That matters because positions are built by repeated addition, and a step such as 48000 / 44100 is not exact in a double. The accumulated error is tiny compared with a step, so it cannot push a read past the end.

Take a one-shot clip of 100 frames at 22050 Hz, where step is 0.5, and a request for 300 output frames. The present loop makes 200 full passes, and on the next one it finds v.pos at 100 and returns false. With runs, the distance is 99 and the quotient is 198, so the tight loop covers positions 0 to 98.5. Positions 99 and 99.5 go through the per-frame code, and then v.pos is 100 and the voice ends. Both versions fill the same 200 frames.

A looping clip of 1000 frames at 44100 Hz shows the wrap. A first buffer of 735 frames is one run and leaves the position at 735. A second buffer of 735 gets a run of 264 up to position 999, one per-frame pass for the seam, the fmod back to 0, and a run of 470. That adds up to 735 frames and leaves the position at 470, which is also where the present loop arrives.

That second clip also shows the blending waste. At the mix rate step is exactly 1, so a position on a whole frame stays on whole frames and t is always 0. The blend then returns the first neighbour unchanged for any finite sample. The run loop can add the samples directly in that case and return the position plus the frame count, which is exact for whole numbers. I still check that the position is whole instead of relying on how it got there.

Muted voices need a decision of their own. When the voice volume, its scale or the master volume is 0, gain is 0 and every read and multiplication adds nothing to the output. Dropping the voice from the work altogether would be wrong, because it must still move on and end on time. Moving it by run times step in a single multiplication is tempting, but that can round differently from repeated addition and shift the end of a clip in rare cases. I keep the repeated additions and skip only the sample work.

I considered rendering from a copied voice list without the lock. That would remove nearly all the waiting, but a Stop could then return while the voice is still being rendered, and the positions would have to be merged back with changes made in between. The file promises that a change lands between two buffers, and I do not want to give that up. Making the locked work smaller keeps the promise with far less risk.

Two parts do not need the lock at all. The final clamp in Mix touches only out, which belongs to the caller, so it can run after the mutex is released. It still has to come after all voices are summed, because clipping each voice separately would change the result. The fill before the lock is already in the right place.

The other part is in Stop and StopOwner. Erasing a voice destroys its shared_ptr, and if that was the last reference, the clip's sample memory is freed while mu_ is held. Clips loaded by path are probably also kept by a cache, but a clip made in code may well have its voice as its last owner. Moving the pointer into a local declared before the lock_guard postpones the release, since locals are destroyed in reverse order and the unlock therefore comes first. An id should match a single voice, so Stop needs one pointer, while StopOwner needs a vector.

Mix keeps dropping finished voices inside the lock. Collecting them there would mean a possible allocation in the audio callback each time a sound ends, which is a poor trade for moving an occasional free. The predicate passed to erase_if in Mix already modifies voices as it goes, so taking the clip out inside a predicate in the stop calls follows a pattern the file already uses.

A few inputs deserve attention. A clip with a single frame has no second neighbour, so its distance is 0 and every output frame takes the per-frame code as now. A step larger than the remaining distance gives a quotient below 1, which also rounds to 0. A clip whose channel count is not 2 keeps feeding its first channel to both sides, so the run loop still has to stride by ch and not by an assumed 1.

Tests should pin equality and not speed. The useful cases are looping and one-shot clips at 22050, 44100 and 48000 Hz, in mono and stereo, with one large buffer compared against the same span requested one frame at a time, for both samples and Position. A muted voice should end in the same buffer as an audible one. For the stop calls, a weak_ptr to a clip whose only owner is its voice should be expired once Stop or StopOwner returns.

@@ -3,6 +3,10 @@
  * id or owner and change them under one mutex, which Mix also holds while it renders, so a change
  * lands between two buffers and not inside one. Mix and Advance both move positions and drop
  * one-shots that have run out, but only Mix produces samples.
+ *
+ * Both threads wait on that mutex, so little is done under it. A voice is rendered in runs that need
+ * no end check, with single careful frames around the end of its clip. Clipping the finished sum and
+ * freeing the clips of stopped voices happen after the unlock.
  */
 #include "engine/audio/Mixer.h"
 
@@ -12,6 +16,50 @@
 #include "engine/audio/AudioClip.h"
 
 namespace rr {
+
+namespace {
+
+// How many output frames, at most `frames`, can be rendered from `pos` while both neighbours of the
+// blend lie inside the clip, so that no read needs an end or loop check.
+int PlainRun(double pos, double step, long long clipFrames, int frames) {
+  const double room = static_cast<double>(clipFrames - 1) - pos;
+  if (room <= 0) return 0;
+  // Rounding down keeps the last position of the run a whole step before the last clip frame, far
+  // more than the repeated additions can drift: 100 clip frames at step 0.5 give 198, which ends at
+  // position 98.5.
+  return static_cast<int>(std::min(room / step, static_cast<double>(frames)));
+}
+
+// Adds a run counted by PlainRun to `out` and returns the position after it. `ch` is the distance
+// between two clip frames in samples; unless kStereo, the first channel goes to both sides.
+template <bool kStereo>
+double AddRun(const float* s, int ch, double pos, double step, float gain, float* out, int frames) {
+  if (step == 1.0 && pos == std::floor(pos)) {
+    // A clip at the mix rate stays on whole frames, where the blend would give back the sample
+    // itself.
+    const float* a = s + static_cast<long long>(pos) * ch;
+    for (int i = 0; i < frames; ++i, a += ch) {
+      out[2 * i] += a[0] * gain;
+      out[2 * i + 1] += a[kStereo ? 1 : 0] * gain;
+    }
+    return pos + frames;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const long long i0 = static_cast<long long>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i0));
+    const float* a = s + i0 * ch;
+    const float* b = a + ch;
+    const float l = a[0] + (b[0] - a[0]) * t;
+    float r = l;
+    if constexpr (kStereo) r = a[1] + (b[1] - a[1]) * t;
+    out[2 * i] += l * gain;
+    out[2 * i + 1] += r * gain;
+    pos += step;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Mixer::VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, std::uint64_t owner, float volume, float scale,
                             bool loop) {
@@ -46,13 +94,26 @@
 }
 
 void Mixer::Stop(VoiceId id) {
-  std::lock_guard lock(mu_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+  // Declared before the lock, so it is destroyed after the unlock: if this was the last reference
+  // to the clip, Mix does not wait while its samples are freed.
+  std::shared_ptr<const AudioClip> released;
+  std::lock_guard lock(mu_);
+  std::erase_if(voices_, [&](Voice& v) {
+    if (v.id != id) return false;
+    released = std::move(v.clip);
+    return true;
+  });
 }
 
 void Mixer::StopOwner(std::uint64_t owner) {
-  std::lock_guard lock(mu_);
-  std::erase_if(voices_, [owner](const Voice& v) { return v.owner == owner; });
+  // Outlives the lock for the same reason as in Stop.
+  std::vector<std::shared_ptr<const AudioClip>> released;
+  std::lock_guard lock(mu_);
+  std::erase_if(voices_, [&](Voice& v) {
+    if (v.owner != owner) return false;
+    released.push_back(std::move(v.clip));
+    return true;
+  });
 }
 
 void Mixer::SetPaused(VoiceId id, bool paused) {
@@ -121,13 +182,29 @@
   // output frames.
   const double step = static_cast<double>(clip.frequency()) / kMixRate;
   const float gain = std::clamp(v.volume, 0.f, 1.f) * std::max(v.scale, 0.f) * master;
-  for (int i = 0; i < frames; ++i) {
+  int i = 0;
+  while (i < frames) {
     if (v.pos >= static_cast<double>(n)) {
       if (!v.loop) return false;
       // fmod keeps the overshoot, so the loop does not drift: 100.5 in a clip of 100 frames
       // resumes at 0.5.
       v.pos = std::fmod(v.pos, static_cast<double>(n));
     }
+    if (const int run = PlainRun(v.pos, step, n, frames - i); run > 0) {
+      float* to = out + 2 * i;
+      if (gain == 0.f) {
+        // A muted voice only moves. It makes the same additions as an audible one, so it also ends
+        // at the same frame.
+        for (int k = 0; k < run; ++k) v.pos += step;
+      } else if (ch == 2) {
+        v.pos = AddRun<true>(s, ch, v.pos, step, gain, to, run);
+      } else {
+        v.pos = AddRun<false>(s, ch, v.pos, step, gain, to, run);
+      }
+      i += run;
+      continue;
+    }
+    // Too close to the end of the clip for a run: one frame, with every check.
     const long long i0 = static_cast<long long>(v.pos);
     const float t = static_cast<float>(v.pos - static_cast<double>(i0));
     // The frame after the last is the first one again when looping, so the seam stays smooth.
@@ -139,16 +216,20 @@
     out[2 * i] += l * gain;
     out[2 * i + 1] += r * gain;
     v.pos += step;
+    ++i;
   }
   return v.loop || v.pos < static_cast<double>(n);
 }
 
 void Mixer::Mix(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.f);
-  std::lock_guard lock(mu_);
-  // A paused voice skips MixVoice, so it keeps both its place in the list and its position.
-  std::erase_if(voices_, [&](Voice& v) { return !v.paused && !MixVoice(v, out, frames, master_); });
-  // Voices can add up beyond full scale, so the sum is cut only once all of them are in.
+  {
+    std::lock_guard lock(mu_);
+    // A paused voice skips MixVoice, so it keeps both its place in the list and its position.
+    std::erase_if(voices_, [&](Voice& v) { return !v.paused && !MixVoice(v, out, frames, master_); });
+  }
+  // Voices can add up beyond full scale, so the sum is cut only once all of them are in. This
+  // touches nothing but out, so the lock is already released.
   for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
 
